The command line tests read lines only as a list of words, although orva and orvad start from argc and argv, so a fault in that form could go unnoticed. Check that both forms give the same result for the accepted and the refused lines in the tables. Also cover a missing value, and use without --archive, for each of --recorder, --channel, --from and --to. The real programs are tried with one refused line apiece. Try a few more kinds, and check for orvad too that standard output stays empty.

CommandLine has two Read functions: one takes the words without the program's name, the other takes argc and argv. The loop over refused lines calls only the first, with c.program and c.words. A main function holds the second kind of input, so that is probably the form both programs use. If it counted the program's name wrongly, or lost the last word, the table of refusals would still pass.

The end-to-end test does run the real programs, and so probably reaches the argv form, but it does so with two lines only. One is orva with --list-recordings --archive --from --headless, the other is orvad with --base-dir /srv. Both are refused. An accepted line whose fields come out differently in the argv form would not show up there.

I want the two forms compared on lines that the tables already hold, so that a case added later is covered without extra work. The comparison goes into one function, ExpectSameFromArgv, which takes the program, the words and the CommandLine that the list form gave. It builds an argv with the program's name first and a null pointer last, reads it, and compares all eight fields: action, problem, json, the four filters and toolkitOptions.

The count passed as argc has to leave out the final null pointer, as it does for a real main. For orvad with the single word now, the array holds three pointers: the name, the word and the null. The function passes argv.size() - 1, which is 2. The strings behind the pointers are the local name and the caller's words, and both outlive the call.

The alternative is to run each loop body twice, once per form, against the table's expected values. That would indent both bodies one level deeper and need a flag to choose the form. Since the list form is already checked against the table just before, equality with its result says the same thing. The cost is that a fault in the list form may be reported only by the first group of checks, which is where I would look first anyway.

A useful side effect concerns getopt. Read uses getopt's process-wide state, and the second read follows directly on the first, also after a refusal. If a refused line left that state half way through, the argv read straight after it would probably go wrong and the comparison would fail. Both reads happen on the test's own thread, which fits the rule that Read is called from one thread only.

The table of refusals is uneven across the filter options. A value missing at the end of the line is tried only for --from. The rule that the filters go with --list-recordings --archive is tried only with --to, although its message names all four options. Each option is probably declared separately, so one of them could be set up wrongly while the present cases pass.

Take --list-recordings --archive --to as an example. No present case covers a line that ends there. With the new case the expected problem is "orva: --to needs a value (orva --help lists the options)". Similarly, --list-recordings --recorder beta has to give the reason that names all four filters, because without --archive the filter has nothing to act on. I add the three missing options to each of the two groups and keep the wording of the existing reasons.

Three of those new cases share one reason with the --to case, which affects the trace label. The loop labels each case with c.told, so four cases would carry the same label and a failure would not tell which option is at fault. I label with the words instead, through gtest's PrintToString, which prints the vector with its quotes. The reason still appears when the problem text differs.

The full refusal text is put together inside the loop today, and the end-to-end test writes it out by hand for each program. With more lines run through the real programs, I prefer one place for it. Refusal takes the program and the reason and returns the whole line without a newline, and NameOf supplies orva or orvad. The name in argv comes from NameOf as well. The comment with the --json example moves to Refusal, since it explains the format rather than the loop.

The end-to-end test becomes a table too. The two present lines stay, and the recorder also gets --headless -- --json and --json alone, while the service also gets now. The line with -- matters most of these, because it begins with a valid --headless: a program that ignored the rest would start up instead of stopping. The expected reasons are the ones the in-process table uses for the same words.

There is a small gap in the present test that the table closes. It checks that orva writes nothing to standard output, but it does not check this for orvad. In the new loop the same four checks apply to each run: status 2, the one line on standard error, empty standard output, and no data folder. For orvad with now, that means standard error is exactly "orvad: unexpected argument now (orvad --help lists the options)" and a newline.

Today both processes share one temporary folder, and the data folder is looked for once at the end, so a failure would not say which program made it. I give each run its own TempDir. The check then belongs to a single run, and the captured output of two runs of the same program cannot end up in the same place. The environment has to be built inside the loop for this, because both variables point into that folder. The limit of 20 seconds stays for each process.

The test's present name speaks of a misplaced value, which no longer describes lines such as --json alone, so I rename it after refused lines in general. No check is dropped: the status, the exact text and the missing data folder are still required for both original lines. Nothing in the programs has to change, because the new expectations follow the rules and messages that the tables already state. What the tests should pin down is that a line means the same in either form, and that a refusal stops the real program before it sets anything up.

@@ -34,6 +34,42 @@
     // windowing toolkit.
     std::vector<std::string> toolkit{};
 };
+
+// The name a program is started by and puts in front of its messages.
+std::string NameOf(Program program)
+{
+    return program == Program::Recorder ? "orva" : "orvad";
+}
+
+// The whole line that tells a refusal. For example, the recorder with {--json} must give
+// "orva: --json goes with --list-recordings (orva --help lists the options)".
+std::string Refusal(Program program, const std::string& reason)
+{
+    const std::string name = NameOf(program);
+    return name + ": " + reason + " (" + name + " --help lists the options)";
+}
+
+// Reads the words again the way main gets them, with the program's name in front and a null
+// pointer at the end, and expects every field to be as in line, which the list of words gave.
+void ExpectSameFromArgv(Program program, const std::vector<std::string>& words, const CommandLine& line)
+{
+    SCOPED_TRACE("read from argc and argv");
+    const std::string name = NameOf(program);
+    std::vector<const char*> argv = {name.c_str()};
+    for (const std::string& w : words)
+        argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    // argc does not count the null pointer.
+    const CommandLine same = CommandLine::Read(program, static_cast<int>(argv.size() - 1), argv.data());
+    EXPECT_EQ(same.action, line.action);
+    EXPECT_EQ(same.problem, line.problem);
+    EXPECT_EQ(same.json, line.json);
+    EXPECT_EQ(same.recorder, line.recorder);
+    EXPECT_EQ(same.channel, line.channel);
+    EXPECT_EQ(same.from, line.from);
+    EXPECT_EQ(same.to, line.to);
+    EXPECT_EQ(same.toolkitOptions, line.toolkitOptions);
+}
 
 TEST(CommandLine, ReadsWhatEachProgramTakes)
 {
@@ -91,6 +127,7 @@
         // With no values listed, the case expects a vector of four empty strings, one per field.
         EXPECT_EQ(values, c.values.empty() ? std::vector<std::string>(4) : c.values);
         EXPECT_EQ(line.toolkitOptions, c.toolkit);
+        ExpectSameFromArgv(c.program, c.words, line);
     }
 }
 
@@ -110,6 +147,9 @@
         {Program::Recorder, {"--h"}, "unknown option --h"}, // --headless or --help
         {Program::Recorder, {"--headless=yes"}, "--headless takes no value"},
         {Program::Recorder, {"--list-recordings", "--archive", "--from"}, "--from needs a value"},
+        {Program::Recorder, {"--list-recordings", "--archive", "--to"}, "--to needs a value"},
+        {Program::Recorder, {"--list-recordings", "--archive", "--recorder"}, "--recorder needs a value"},
+        {Program::Recorder, {"--list-recordings", "--archive", "--channel"}, "--channel needs a value"},
         // The option after it is no value: neither --json nor a start with --from "--json".
         {Program::Recorder,
          {"--list-recordings", "--archive", "--from", "--json"},
@@ -125,6 +165,15 @@
         {Program::Recorder, {"--archive"}, "--archive goes with --list-recordings"},
         {Program::Recorder,
          {"--list-recordings", "--to", "2024-01-01"},
+         "--recorder, --channel, --from and --to go with --list-recordings --archive"},
+        {Program::Recorder,
+         {"--list-recordings", "--from=2024-01-01"},
+         "--recorder, --channel, --from and --to go with --list-recordings --archive"},
+        {Program::Recorder,
+         {"--list-recordings", "--recorder", "beta"},
+         "--recorder, --channel, --from and --to go with --list-recordings --archive"},
+        {Program::Recorder,
+         {"--list-recordings", "--channel", "Channel 0"},
          "--recorder, --channel, --from and --to go with --list-recordings --archive"},
         {Program::Recorder, {"--json"}, "--json goes with --list-recordings"},
         {Program::Service, {"--headless"}, "unknown option --headless"},
@@ -133,38 +182,51 @@
         {Program::Service, {"now"}, "unexpected argument now"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.told);
+        // Several cases share a reason, so the words tell a failing case apart.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const CommandLine line = CommandLine::Read(c.program, c.words);
-        // The recorder is named orva and the service orvad. For example, the recorder with
-        // {--json} must give "orva: --json goes with --list-recordings (orva --help lists the
-        // options)".
-        const std::string name = c.program == Program::Recorder ? "orva" : "orvad";
         EXPECT_EQ(line.action, Action::Refused);
-        EXPECT_EQ(line.problem, name + ": " + c.told + " (" + name + " --help lists the options)");
+        EXPECT_EQ(line.problem, Refusal(c.program, c.told));
+        ExpectSameFromArgv(c.program, c.words, line);
     }
 }
 
 // The real programs: status 2 and the one line, before anything is set up.
-TEST(CommandLineProgram, AMisplacedValueStopsTheProgramWithStatusTwoAndTheLine)
-{
-    test::TempDir dir;
-    // Both variables point into the temporary folder, so the final check can see that no data
-    // folder was made.
-    const std::map<std::string, std::string> env = {{"ORVA_BASE_DIR", dir.path() + "/data"},
-                                                    {"XDG_RUNTIME_DIR", dir.path()}};
-    // --headless after --from is taken as a misplaced option, not as the value for --from.
-    test::ChildProcess orva({test::ProgramPath(), "--list-recordings", "--archive", "--from", "--headless"}, env,
-                            dir.path());
-    // A refused line must end the process with status 2; the 20-second limit keeps a hang from
-    // stalling the test.
-    EXPECT_EQ(orva.Wait(std::chrono::seconds(20)), 2);
-    EXPECT_EQ(orva.Stderr(), "orva: --from needs a value, not the option --headless (orva --help lists the options)\n");
-    EXPECT_EQ(orva.Stdout(), "");
-    // --base-dir is not an option of the service either.
-    test::ChildProcess orvad({test::DaemonPath(), "--base-dir", "/srv"}, env, dir.path());
-    EXPECT_EQ(orvad.Wait(std::chrono::seconds(20)), 2);
-    EXPECT_EQ(orvad.Stderr(), "orvad: unknown option --base-dir (orvad --help lists the options)\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data")) << "nothing was started";
+TEST(CommandLineProgram, ARefusedLineStopsTheProgramWithStatusTwoAndTheLine)
+{
+    const struct {
+        Program program;
+        std::vector<std::string> words;
+        const char* told;
+    } cases[] = {
+        // --headless after --from is taken as a misplaced option, not as the value for --from.
+        {Program::Recorder,
+         {"--list-recordings", "--archive", "--from", "--headless"},
+         "--from needs a value, not the option --headless"},
+        // A good --headless in front does not start the recorder.
+        {Program::Recorder, {"--headless", "--", "--json"}, "unexpected argument --json"},
+        {Program::Recorder, {"--json"}, "--json goes with --list-recordings"},
+        // --base-dir is not an option of the service either.
+        {Program::Service, {"--base-dir", "/srv"}, "unknown option --base-dir"},
+        {Program::Service, {"now"}, "unexpected argument now"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        // Both variables point into a temporary folder of this run alone, so the final check can
+        // see that this program made no data folder.
+        test::TempDir dir;
+        const std::map<std::string, std::string> env = {{"ORVA_BASE_DIR", dir.path() + "/data"},
+                                                        {"XDG_RUNTIME_DIR", dir.path()}};
+        std::vector<std::string> argv = {c.program == Program::Recorder ? test::ProgramPath() : test::DaemonPath()};
+        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        test::ChildProcess process(argv, env, dir.path());
+        // A refused line must end the process with status 2; the 20-second limit keeps a hang
+        // from stalling the test.
+        EXPECT_EQ(process.Wait(std::chrono::seconds(20)), 2);
+        EXPECT_EQ(process.Stderr(), Refusal(c.program, c.told) + "\n");
+        EXPECT_EQ(process.Stdout(), "");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data")) << "nothing was started";
+    }
 }
 
 } // namespace
